The folder tree tests prepare their folders before the form is shown, so nothing checks that the tree keeps up when the disk changes afterwards. A tree that went stale while open would still pass. Please cover a folder made, and a folder removed, under a level that is already listed. The level should stay sorted, files should stay out, and nodes that were there before should remain the same and stay open. A new folder whose name the code page lacks should appear under its exact name. A failed wait on a level's children should say what was expected and what was seen.

The opening comment describes a fixed sequence: SetDrive chooses the root, showing the form builds the tree, FindFolder and Expand bring in nodes, and the results are compared with the disk or the shell. The disk is treated as finished once the form is shown. The tree itself promises more, because TFolderTree watches the folders whose subfolders are listed for folders made and removed. If that stopped working, tests built on this sequence would have no reason to fail.

These checks cannot simply compare right after changing the disk. TFolderWatcher calls its handler on the thread that made it, once that thread handles its messages, so a comparison straight after MakeFolder would see the old children. A fixed pause with PumpFor would be either too short on a slow machine or wasteful on a fast one. I therefore wait for a condition, and the support code already offers PumpUntil and AwaitState for that.

For whole levels I want AwaitState, because its failure names what was awaited and what was seen. A small fixture helper, AwaitChildTexts, compares ChildTexts with an expected vector and prints both through testing::PrintToString. Because it compares the complete ordered vector, one wait covers presence, absence, order and duplicates. Waiting only until Child returns a node would accept a new folder appended at the wrong end.

The main case starts with b and d\kept, and expands both the temporary folder and d before anything changes. The order matters, since only listed folders are watched. Then it writes file.txt and makes c\inner. Before messages run, the children of the temporary folder are still {"b", "d"}; the wait ends when they are {"b", "c", "d"}. The new name belongs between the two old ones, so a node merely added last would give {"b", "d", "c"} and the wait would fail. The file must not show up either, which the exact comparison already ensures.

MakeFolder returns only after both c and inner exist, and the tree can react only when the test runs messages. So the listing that finds c also finds its subfolder, and I can expect HasChildren on c without a race. I also compare the node for d with the pointer taken earlier and check that it is still expanded. A tree that cleared the level and listed it afresh could produce the right texts and still close what the user had open, so the texts alone are not enough here.

Next, d\added has to turn the children of d from {"kept"} into {"added", "kept"}, which shows that the lower listed level is followed as well as the upper one. For removal I use b, which is empty, unopened and not selected, so RemoveDirectoryA should succeed and no watch should be held on b itself. The level then has to become {"c", "d"}, and FindFolder for b has to return null, as its declaration promises when there is no such folder. I leave selection out of this case, because what the tree does with a removed selected folder is a separate question.

Names need their own check, because ChildTexts uses Text(), which gives "?" for each character Shift-JIS lacks. A folder named \ub354\ud3f4 would read as "??" there, and so would any other name of two such characters. I put this check at the end of the test that already deals with such names, after its GetFolderPath comparison, where the parent level has long been listed. It waits until FindFolder returns a node for the new path, then compares WideText with the name and Data with the full path MakeFolder returned. PumpUntil is enough there, since the condition is a single lookup.

The opening comment also needs a sentence, because its description would otherwise leave out tests that change the disk after the form is shown. The existing checks stay as they are. The new waits end as soon as their condition holds, so on a working tree they should cost little; only a real fault reaches the limits, 5 seconds for PumpUntil and 30 for AwaitState by default.

@@ -3,7 +3,8 @@
  * chooses the root, showing the form builds the tree, FindFolder brings in the nodes down to a
  * path, and Expand lists one more level. The tests then compare texts, order, expand buttons,
  * icons and paths with the disk or the shell. Each node's Data is its full path as wide text,
- * which lets names outside the ANSI code page and very long paths be checked exactly.
+ * which lets names outside the ANSI code page and very long paths be checked exactly. Some tests
+ * also make or remove folders after the tree is shown, and run messages until it has followed.
  */
 #include "FolderTree.h"
 #include "MessagePump.h"
@@ -46,6 +47,15 @@
         for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
             texts.push_back(child->Text());
         return texts;
+    }
+
+    // The tree hears of a change on the disk through a message, so this runs messages until the
+    // node's children have exactly these texts, in this order.
+    static testing::AssertionResult AwaitChildTexts(TTreeNode* node,
+                                                    const std::vector<std::string>& texts) {
+        return AwaitState(
+            "children " + testing::PrintToString(texts), [&] { return ChildTexts(node) == texts; },
+            [&] { return testing::PrintToString(ChildTexts(node)); });
     }
 
     // Returns null when no direct child has the text; deeper levels aren't searched.
@@ -145,6 +155,12 @@
     // the path returned has to keep both.
     tree->SetSelected(korean->GetFirstChild());
     EXPECT_EQ(tree->GetFolderPath(), temp.PathOf(L"\ud3f4\ub354\\\U0001F600"));
+    // A folder made while the tree is shown has to get its exact name and path as well.
+    const std::wstring later = temp.MakeFolder(L"\ub354\ud3f4");
+    TTreeNode* made = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (made = tree->FindFolder(later)) != nullptr; }));
+    EXPECT_EQ(made->WideText(), L"\ub354\ud3f4");
+    EXPECT_EQ(static_cast<const wchar_t*>(made->Data()), later);
 }
 
 // Names differ in case and include numbers, so byte order would put Alpha2 and Beta before alpha.
@@ -177,6 +193,32 @@
     alpha->Expand(false);
     tree->SetSelected(Child(alpha, "deep"));
     EXPECT_EQ(tree->GetFolderPath(), temp.PathOf(L"x\\alpha\\deep"));
+}
+
+// Only listed folders are watched, so both levels are expanded before the disk changes.
+TEST_F(TreeFixture, FoldersMadeAndRemovedWhileShownAreFollowedInOrder) {
+    MakeFolder("b");
+    MakeFolder("d\\kept");
+    tree->SetDrive(TempDrive()[0]);
+    form.Show();
+    TTreeNode* folder = tree->FindFolder(temp.WidePath());
+    ASSERT_NE(folder, nullptr);
+    folder->Expand(false);
+    ASSERT_EQ(ChildTexts(folder), (std::vector<std::string>{"b", "d"}));
+    TTreeNode* d = Child(folder, "d");
+    d->Expand(false);
+    temp.Write("file.txt", {'x'});
+    MakeFolder("c\\inner");
+    ASSERT_TRUE(AwaitChildTexts(folder, {"b", "c", "d"}));
+    EXPECT_TRUE(Child(folder, "c")->HasChildren());
+    // The level is brought up to date, not built again: d is the same node and still open.
+    EXPECT_EQ(Child(folder, "d"), d);
+    EXPECT_TRUE(d->Expanded());
+    MakeFolder("d\\added");
+    ASSERT_TRUE(AwaitChildTexts(d, {"added", "kept"}));
+    ASSERT_TRUE(RemoveDirectoryA(temp.PathOf("b").c_str()));
+    ASSERT_TRUE(AwaitChildTexts(folder, {"c", "d"}));
+    EXPECT_EQ(tree->FindFolder(temp.PathOf(L"b")), nullptr);
 }
 
 TEST_F(TreeFixture, DriveIsUpperCaseAndASameLetterBuildsNothing) {
